The library grid tests only hand their grids complete lists, but a grid can also show picked rows of a shared list, including rows of a second list that continues the first, which is the form a search result takes. That path has no coverage. Please cover the titles and order shown, lookup by row and by id, when the model resets and reports a new count, focus staying with a title as the selection changes, and the text of a grid left empty by a search. Also check what movie and series cards read through the model. Keep the existing checks.

The grid state has two ways in. `setItems` takes a `QList`, which it wraps as a whole list, or it takes a `TitleRows`, which names some rows of a shared list. The tests build a plain `QList<MovieItem>` and pass that, so the branch of `TitleRows` that goes through a rows object is never exercised here. A search over a large catalogue relies on that branch, because it avoids copying titles, so it deserves the same attention as the whole-list form.

The risk is concrete. With a rows object, the position on screen and the position in the source are different numbers, and a row at or beyond the source's size belongs to the tail. An error in that translation would show the wrong title on a card or open the wrong one. A whole list cannot reveal it, because both positions are then equal.

I consider three levels for the tests. Testing `TitleRows` alone would check the arithmetic but not what the grid does with it. Testing through a QML view would need a window, which this file deliberately avoids. Driving `MovieGridState` and reading its model sits in between. It covers the translation, the model and the remembered focus together, and it matches the way the file already works.

For the content I want a data-driven test, `gridShowsThePickedRows`, with one fixed pair of lists. The source has five titles with ids 100 to 104, and the tail has three with ids 200 to 202. Rows 0 to 4 are therefore the source and rows 5 to 7 the tail. Each data row gives row numbers and the ids expected on screen, so a failure names the kind of selection that broke.

Take the rows 7 and 1 as an example. For the first card, 7 is not below the source size of 5, so the title is at index 2 of the tail, which is id 202. For the second card, 1 is below 5, so the title is id 101. The expected ids are 202 and then 101. Sorting the rows, or subtracting the wrong size, would give something else. The pair 4 and 5 pins the boundary itself: it has to give 104 and 200.

The same test checks every route to a title: the id role, `idAt`, `itemAt`, the list from `items()` and the reverse lookup `rowOfId`. These are separate functions, and they could disagree. Just outside the range, at -1 and at the count, `idAt` gives no id and `itemAt` gives a null pointer. Titles that exist in the two lists but are not picked must come back as -1 from `rowOfId`, since a lookup that searched the source would find them wrongly.

Resets need their own test, because the rule is about identity and not about equality. `isSameAs` compares the rows object and the buffers of the lists. Handing over the same source with the same rows object again does nothing, while equal row numbers in a new rows object do reset the model. With rows 1 and 3, the second case leaves the count at 2, so `modelReset` fires and `countChanged` does not. I want both signals counted side by side to keep that distinction visible.

The opposite case matters as well: the rows object stays and the source changes. If one title is renamed in a copy of the list, the copy detaches and has another buffer, so the model has to reset and the first card has to read the new title. A comparison that looked at the rows alone would leave the old name on screen. Going from two picked rows to the whole list of six then changes the count, and going to an empty selection changes it once more.

Empty selections have a special rule: two empty ones are the same whatever objects they hold. That gives one case at the start, where a fresh grid receives an empty selection and stays silent, and one at the end, where an emptied grid receives an empty list. Both follow from the first condition in `isSameAs`, and both keep a search without results from resetting an already empty grid.

Focus is remembered by id, so picked rows are a better trial of it than a shortened list. If the selection is 8, 6, 2 and the card at row 1 takes the focus, the remembered id is 106. The selection 2, 4, 6 puts that title at row 2, the whole list puts it at row 6, and a selection of 10 and 6 with a tail puts it at row 1. Without the title, `rowToFocus` falls back to 0. I leave out what happens with a focused row outside the list, since that depends on code I would still have to check.

A search that matches no title is where empty rows meet the user. The movie grid goes from four titles to none with a query set, and its text must blame the search. Once the query is cleared, it must speak of the category, and an explicit message wins until it is emptied. The series grid differs only in its words, so I run one loop over both through `LibraryGridState`.

The cards themselves read the roles of the model, so I also want one title with an id, a poster and a rating put through both grids. The rating 4 gives the badge 4 for a movie and 8 for a series, which shows that each grid applies its own rule. An unrated title must give an empty string and not an invalid value, because the model's `data` falls back to an empty `QString` when `ratingBadgeOf` gives none. An unknown role or an invalid index does give an invalid value.

Several tests now need numbered movies, so the loop in `gridStateRemembersTheFocusedTitle` becomes the shared helper `libraryRulesMovies`. At index 6 the loop makes id 106 with the title "Movie 6", and the helper called with 10 and 100 makes id 106 with the title "Movie 106". The ids are the same, and that test tells titles apart by id, so its checks keep their meaning. A second helper makes a new rows object on each call, which is what the reset test depends on.

I keep the lists short on purpose. From 1000 titles on, the model frees its old list on a worker, which is a different matter and would bring another thread into tests that are now fully synchronous. The item model tester also runs alongside the picked rows, so a breach of the model contract is reported there too. I name the standard header for `std::shared_ptr` and the header of `TitleRows` directly, because the tests now use both by name.

@@ -4,9 +4,11 @@
  * its setters, as the QML views would, and read the answer from its signals with QSignalSpy or
  * from its getters. Press timing runs on a virtual clock, which has to be installed before the
  * tracker is used. The navigation object only asks for a selection; the test plays the screen and
- * answers with setSelectedId, so the order of those calls is part of what is checked.
+ * answers with setSelectedId, so the order of those calls is part of what is checked. The grids are
+ * given whole lists as well as picked rows of a list, which is the form of a search result.
  */
 #include "platform/async/clock.h"
+#include "presentation/models/title_rows.h"
 #include "presentation/screens/library/category_navigation_state.h"
 #include "presentation/screens/library/library_card_press_tracker.h"
 #include "presentation/screens/library/library_card_rules.h"
@@ -17,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +40,8 @@
 };
 using PressSteps = QList<PressStep>;
 
+using MovieRows = TitleRows<MovieItem>;
+
 // A repeat is passed to Qt's form as a press with the auto-repeat flag, and only Up counts as a
 // release. If the conversion yields nothing, a default event is returned.
 TvKeyEvent libraryRulesKey(int qtKey, TvKeyKind kind)
@@ -52,6 +58,35 @@
     for (int i = 0; i < count; ++i)
         categories.append({firstId + i, QStringLiteral("Category %1").arg(firstId + i)});
     return categories;
+}
+
+// Titles whose ids run on from firstId, each named after its id. Every call builds a new list
+// object, and list objects are what a grid tells its lists apart by.
+QList<MovieItem> libraryRulesMovies(int count, qint64 firstId)
+{
+    QList<MovieItem> movies;
+    for (int i = 0; i < count; ++i) {
+        MovieItem movie;
+        movie.id = firstId + i;
+        movie.title = QStringLiteral("Movie %1").arg(firstId + i);
+        movies.append(movie);
+    }
+    return movies;
+}
+
+// A new rows object on every call, even for the same row numbers.
+std::shared_ptr<const MovieRows::Rows> libraryRulesRows(const QList<int> &rows)
+{
+    return std::make_shared<const MovieRows::Rows>(rows.cbegin(), rows.cend());
+}
+
+// The ids that the cards of a grid read, from the first row to the last.
+QList<qint64> libraryRulesShownIds(const LibraryGridModelBase &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.append(model.data(model.index(row), LibraryGridModelBase::TitleIdRole).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -72,11 +107,17 @@
     void gridLayout_data();
     void gridLayout();
     void twinsDifferOnlyByTheirTraits();
+    void cardsReadTheirTitleThroughTheModel();
     void pressTracking_data();
     void pressTracking();
     void focusLossCancelsThePress();
     void gridStateRemembersTheFocusedTitle();
+    void gridShowsThePickedRows_data();
+    void gridShowsThePickedRows();
+    void gridResetsOnlyForOtherRows();
+    void gridFocusFollowsTheTitleThroughPickedRows();
     void gridPostersWaitWhileFlickingFast();
+    void searchWithoutMatchesExplainsTheEmptyGrid();
     void panelCentresAndKeepsFocus();
     void panelSelectionNotInTheList();
     void chipsScrollOnlyForOutsideSelections();
@@ -250,6 +291,46 @@
     // 4 becomes 8.
     QCOMPARE(seriesGrid.model()->data(seriesGrid.model()->index(0), LibraryGridModelBase::RatingBadgeRole).toString(),
              u"8"_qs);
+}
+
+void TestLibraryCardRules::cardsReadTheirTitleThroughTheModel()
+{
+    MovieItem movie;
+    movie.id = 7;
+    movie.title = u"The Title"_qs;
+    movie.poster = u"poster-7.jpg"_qs;
+    movie.rating = u"4"_qs;
+    SeriesItem series;
+    series.id = 7;
+    series.title = u"The Title"_qs;
+    series.poster = u"poster-7.jpg"_qs;
+    series.rating = u"4"_qs;
+    // Row 0 is a title without a poster or a rating, row 1 the one filled in above.
+    MovieGridState movieGrid;
+    movieGrid.setItems(QList<MovieItem>{MovieItem(), movie});
+    SeriesGridState seriesGrid;
+    seriesGrid.setItems(QList<SeriesItem>{SeriesItem(), series});
+    // The same data in both libraries; only the rule for the badge differs.
+    const struct {
+        const LibraryGridModelBase *model;
+        QString badge;
+    } twins[] = {{movieGrid.model(), u"4"_qs}, {seriesGrid.model(), u"8"_qs}};
+    for (const auto &twin : twins) {
+        const QModelIndex bare = twin.model->index(0);
+        const QModelIndex card = twin.model->index(1);
+        QCOMPARE(twin.model->data(card, LibraryGridModelBase::TitleIdRole).toLongLong(), qint64(7));
+        QCOMPARE(twin.model->data(card, LibraryGridModelBase::TitleRole).toString(), u"The Title"_qs);
+        QCOMPARE(twin.model->data(card, LibraryGridModelBase::PosterRole).toString(), u"poster-7.jpg"_qs);
+        QCOMPARE(twin.model->data(card, LibraryGridModelBase::RatingBadgeRole).toString(), twin.badge);
+        // No badge is an empty string, not an invalid value, so that QML always gets a text.
+        const QVariant noBadge = twin.model->data(bare, LibraryGridModelBase::RatingBadgeRole);
+        QVERIFY(noBadge.isValid());
+        QVERIFY(noBadge.toString().isEmpty());
+        QVERIFY(twin.model->data(bare, LibraryGridModelBase::PosterRole).toString().isEmpty());
+        // A role the grid does not have, and an index that names no row.
+        QVERIFY(!twin.model->data(card, Qt::DisplayRole).isValid());
+        QVERIFY(!twin.model->data(QModelIndex(), LibraryGridModelBase::TitleRole).isValid());
+    }
 }
 
 void TestLibraryCardRules::pressTracking_data()
@@ -359,13 +440,7 @@
     // Watches the model through the calls below and reports a breach of the item model contract as
     // a test failure.
     QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QList<MovieItem> movies;
-    for (int i = 0; i < 10; ++i) {
-        MovieItem movie;
-        movie.id = 100 + i;
-        movie.title = u"Movie %1"_qs.arg(i);
-        movies.append(movie);
-    }
+    const QList<MovieItem> movies = libraryRulesMovies(10, 100);
     QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
     grid.setItems(movies);
     grid.setItems(movies); // the same list object: nothing
@@ -393,6 +468,125 @@
     QVERIFY(grid.favoriteIds()->contains(108));
 }
 
+void TestLibraryCardRules::gridShowsThePickedRows_data()
+{
+    // The source holds the ids 100 to 104 as rows 0 to 4. The tail continues it with the ids 200
+    // to 202 as rows 5 to 7.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("one row") << QList<int>{3} << QList<qint64>{103};
+    QTest::newRow("in the order given") << QList<int>{4, 0, 2} << QList<qint64>{104, 100, 102};
+    // Row 4 is the last of the source and row 5 the first of the tail.
+    QTest::newRow("across the seam") << QList<int>{4, 5} << QList<qint64>{104, 200};
+    QTest::newRow("tail only") << QList<int>{5, 6, 7} << QList<qint64>{200, 201, 202};
+    QTest::newRow("tail before source") << QList<int>{7, 1} << QList<qint64>{202, 101};
+    QTest::newRow("no rows") << QList<int>{} << QList<qint64>{};
+}
+
+void TestLibraryCardRules::gridShowsThePickedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<qint64>, ids);
+    const QList<MovieItem> source = libraryRulesMovies(5, 100);
+    const QList<MovieItem> tail = libraryRulesMovies(3, 200);
+    MovieGridState grid;
+    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setItems(MovieRows(source, tail, libraryRulesRows(rows)));
+    const int count = int(ids.size());
+    QCOMPARE(grid.model()->count(), count);
+    QCOMPARE(libraryRulesShownIds(*grid.model()), ids);
+    const QList<MovieItem> shown = grid.model()->items();
+    QCOMPARE(int(shown.size()), count);
+    // Every way to a title has to agree on the row, in both directions.
+    for (int row = 0; row < count; ++row) {
+        QCOMPARE(grid.model()->idAt(row), std::optional<qint64>(ids.at(row)));
+        QCOMPARE(grid.model()->rowOfId(ids.at(row)), row);
+        const MovieItem *item = grid.itemAt(row);
+        QVERIFY(item);
+        QCOMPARE(item->id, ids.at(row));
+        QCOMPARE(shown.at(row).id, ids.at(row));
+    }
+    // One row before the first and one past the last.
+    QVERIFY(!grid.model()->idAt(-1));
+    QVERIFY(!grid.model()->idAt(count));
+    QVERIFY(!grid.itemAt(-1));
+    QVERIFY(!grid.itemAt(count));
+    // A title that is in the lists but was not picked is not in the grid.
+    const QList<MovieItem> all = source + tail;
+    for (const MovieItem &movie : all) {
+        if (!ids.contains(movie.id))
+            QCOMPARE(grid.model()->rowOfId(movie.id), -1);
+    }
+}
+
+void TestLibraryCardRules::gridResetsOnlyForOtherRows()
+{
+    const QList<MovieItem> source = libraryRulesMovies(6, 100);
+    const auto rows = libraryRulesRows({1, 3});
+    const auto equalRows = libraryRulesRows({1, 3});
+    MovieGridState grid;
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy counts(grid.model(), &SharedListModelBase::countChanged);
+    // No rows for a grid that is empty already: nothing.
+    grid.setItems(MovieRows(source, libraryRulesRows({})));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(counts.count(), 0);
+    grid.setItems(MovieRows(source, rows));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(counts.count(), 1);
+    // The same list and the same rows object again: nothing.
+    grid.setItems(MovieRows(source, rows));
+    QCOMPARE(resets.count(), 1);
+    // Equal numbers in another rows object do reset the model, but two titles stay two titles.
+    grid.setItems(MovieRows(source, equalRows));
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(counts.count(), 1);
+    // The rows object stays and the list under it changes. The write detaches the copy from
+    // source, so the grid has to take the new list and show the new title.
+    QList<MovieItem> renamed = source;
+    renamed[1].title = u"Renamed"_qs;
+    grid.setItems(MovieRows(renamed, equalRows));
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(grid.model()->data(grid.model()->index(0), LibraryGridModelBase::TitleRole).toString(), u"Renamed"_qs);
+    // From two rows to the whole list of six.
+    grid.setItems(renamed);
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(counts.count(), 2);
+    // The whole list wrapped by hand is still the same list.
+    grid.setItems(MovieRows(renamed));
+    QCOMPARE(resets.count(), 4);
+    // Emptied once; another empty list after that is no change.
+    grid.setItems(MovieRows(renamed, libraryRulesRows({})));
+    grid.setItems(QList<MovieItem>());
+    QCOMPARE(resets.count(), 5);
+    QCOMPARE(counts.count(), 3);
+    QCOMPARE(grid.model()->count(), 0);
+}
+
+void TestLibraryCardRules::gridFocusFollowsTheTitleThroughPickedRows()
+{
+    const QList<MovieItem> source = libraryRulesMovies(10, 100);
+    MovieGridState grid;
+    grid.setItems(MovieRows(source, libraryRulesRows({8, 6, 2})));
+    QCOMPARE(grid.rowToFocus(), 0);
+    // Row 1 of the grid is row 6 of the source, hence id 106 and not 101.
+    grid.cardFocused(1);
+    QCOMPARE(grid.focusedId(), std::optional<qint64>(106));
+    // Another selection that still holds the title: its row among the picked ones.
+    grid.setItems(MovieRows(source, libraryRulesRows({2, 4, 6})));
+    QCOMPARE(grid.rowToFocus(), 2);
+    // The search is cleared and the whole list returns.
+    grid.setItems(source);
+    QCOMPARE(grid.rowToFocus(), 6);
+    // Row 10 is the first of the tail and stands before the title here.
+    grid.setItems(MovieRows(source, libraryRulesMovies(2, 200), libraryRulesRows({10, 6})));
+    QCOMPARE(grid.rowToFocus(), 1);
+    // Still in the source but not picked: the first card.
+    grid.setItems(MovieRows(source, libraryRulesRows({0, 1})));
+    QCOMPARE(grid.rowToFocus(), 0);
+}
+
 void TestLibraryCardRules::gridPostersWaitWhileFlickingFast()
 {
     SeriesGridState grid;
@@ -409,6 +603,37 @@
     // One change when the posters go off and one when they return; the slow flick that alters
     // nothing must not signal.
     QCOMPARE(changes.count(), 2);
+}
+
+void TestLibraryCardRules::searchWithoutMatchesExplainsTheEmptyGrid()
+{
+    // The movie grid goes from four titles to none, as when a search matches nothing. The series
+    // grid never had any.
+    const QList<MovieItem> source = libraryRulesMovies(4, 100);
+    MovieGridState movieGrid;
+    movieGrid.setItems(source);
+    movieGrid.setItems(MovieRows(source, libraryRulesRows({})));
+    SeriesGridState seriesGrid;
+    const struct {
+        LibraryGridState *grid;
+        QString search, category;
+    } twins[] = {{&movieGrid, u"No movies match your search across all categories."_qs,
+                  u"No movies available in this category."_qs},
+                 {&seriesGrid, u"No series match your search across all categories."_qs,
+                  u"No series available in this category."_qs}};
+    for (const auto &twin : twins) {
+        QCOMPARE(twin.grid->model()->count(), 0);
+        twin.grid->setQuery(u"abc"_qs);
+        QCOMPARE(twin.grid->emptyText(), twin.search);
+        // An explicit message wins until it is emptied again.
+        twin.grid->setEmptyMessage(u"Nothing here"_qs);
+        QCOMPARE(twin.grid->emptyText(), u"Nothing here"_qs);
+        twin.grid->setEmptyMessage(QString());
+        QCOMPARE(twin.grid->emptyText(), twin.search);
+        // Without a query it is the category that is empty.
+        twin.grid->setQuery(QString());
+        QCOMPARE(twin.grid->emptyText(), twin.category);
+    }
 }
 
 void TestLibraryCardRules::panelCentresAndKeepsFocus()
